The switch PF tests mostly show that out-of-range arguments are refused, and say little about the values just inside each limit. A bound set one step too tight, or a field read one bit too narrow, could therefore pass unnoticed. Please cover the accepted edges for VLAN runs, PVID updates, address, multicast-mode and logical-port requests, VF fault sources and decoder configurations. Where the existing refused port lies far outside the granted range, address and port-creation requests should also be tried with the first port past it. The existing checks must stay.

The rows and checks I am about to extend are good at proving refusals. A VLAN above 4095, a multicast mode of 4, and a port at 0x8001 all have a row that expects SORN_ERR_PARAM. What is thin is the other side of each bound: the largest argument that must still work. A bound written one step too low rejects legal requests, and a test that only tries a comfortable middle value and an illegal one does not notice.

The multicast mode is the plainest example. One row sends mode 2 and expects the word 0x00027003, and the next row passes mode 4 and expects a refusal. An update_xcast_mode that refused everything above 2 would satisfy both of those rows. With a row for mode 3 on port 0x70FF, the expected message word is 0x000370FF and the status is SORN_SUCCESS, so such an implementation fails at once.

The port range has a similar gap on its outer side. The scripted switch manager grants 0xFF007000 by default, which means a mask of 0xFF00 over the base 0x7000, so the last port is 0x70FF. The refused unicast row uses 0x8001, which is far away. A check that compared only the top four bits of the port would pass it. I therefore want 0x70FF accepted and 0x7100 refused, because of those two neighbours only 0x7100 differs from the base in the bits the mask decides.

For VLAN runs the present rows include a single VLAN 4095 on VSI 64 and a refused run, 0x00020FFE, that would go past 4095. No row in that group has a run of several VLANs ending exactly on 4095. The value 0x00010FFE does: it starts at 4094 and adds one more, so it sets bits 30 and 31 of word 127, and that word becomes 0xC0000000. The word after it belongs to VSI 1 and has to stay 0.

I also want the longest run, 0x0FFF0000, which starts at VLAN 0 and adds 4095 more. Setting it turns word 127 from 0 into all ones. Clearing it turns word 127 from all ones into 0, while the following word keeps its ones. Watching that boundary pair is more useful than watching the first two words of the table, because a loop that is one step too long shows up in the neighbouring VSI's table. Each row prepares its own two words, so the leftovers of these long runs should not disturb other rows.

In the PVID table I add one accepted update, 0x0FFF70FF, which combines the last port with PVID 4095. The row that sets bits 31-28 is refused, so 0xFFF is the largest PVID that fits below them. I place it last and expect the error count to remain at 2, as the 0x123 row leaves it. A refused update for 0x7100 would fit here too, but it would shift the running error count that later checks probably depend on, so I leave that neighbour to the request table, where each row stands alone.

The request table takes rows for unicast and multicast additions with VLAN 4095 on port 0x70FF. For unicast, the second payload word is then 0x0211 | 4095u << 16, and the third is simply 0x70FF because neither flags nor the delete mark is set. Next to the mode rows I also create a single port at 0x70FF, which gives 0x000170FF, and ask for one at 0x7100, which must be refused and send no message. I keep the port count at 1, because a count that runs past the granted range is a separate question that I do not want to settle by guessing.

The fault check currently raises one VF fault, with index 2, and expects source function 3. That proves the offset of one but not the width of the field. If the driver kept only five bits of the index, VF 2 would still give 3, while VF 63 would give 32 instead of 64. VF 0 matters as well, since it must be reported as function 1 and not be confused with the PF, which is function 0. The model allows VF indexes 0 to 63, so those are the natural ends.

Here I prefer a loop over 2, 0 and 63 to a second copy of the block. The raise, the status, the source function, the code 0x05 and the zeroed word at 0x1F are the same for each index, and only the expected function changes, to vf + 1. Index 2 stays in the list, so the present case survives with all its checks. Checking 0x1F inside the loop also proves that each record is released before the next fault is raised at the same unit.

For the decoder, the loop just before the null-configuration check expects refusal and an untouched decoder word at 0x3A. I add a table of accepted extremes after it: queue base 255, VSI base 64, entry 7, 7 RSS bits, 3 class bits, 6 VSI bits and 8 queue bits. These are probably each one below a value refused earlier, which I have to check against that table. Every case uses entry 1 or entry 7, so the earlier check of 0x3A cannot be affected.

A success status alone would say little, so each decoder case also checks the last queue it assigns, in both directions. With 3 class bits and the usual 2 RSS bits, a port has 32 queues, and 4 ports use 128, so queue 127 must hold 0x7003. With 6 VSI bits there are more ports than 256 queues can serve at 8 each, so queue 255 falls to the 32nd port, 0x701F. I clear both words before the call, because otherwise a value left by the previous case could hide a missing write.

I considered a separate test that gathers all the edges, but the tables already carry the setup, the mailbox rounds and the message comparison that these cases need. Keeping an accepted value beside its refused neighbour also makes the limit readable in one place. The driver itself stays as it is, and the existing expectations keep their values. If one of the new rows fails, its trace name or index identifies the limit that is wrong.

@@ -168,6 +168,11 @@
         {"VSI 65", 0x10, 65, true, 0x14000 + 128 * 65, {0, 0}, {0, 0}, SORN_ERR_PARAM},
         {"VLAN 4096", 0x1000, 0, true, 0x14000 + 128, {0, 0}, {0, 0}, SORN_ERR_PARAM},
         {"bits 31-28", 0x10000010, 0, true, 0x14000, {0, 0}, {0, 0}, SORN_ERR_PARAM},
+        // These runs end exactly at VLAN 4095. The second word is the first of VSI 1's table and has
+        // to keep its value.
+        {"a run that ends at VLAN 4095", 0x00010FFE, 0, true, 0x14000 + 127, {0, 0}, {0xC0000000, 0}, SORN_SUCCESS},
+        {"setting all 4096 VLANs", 0x0FFF0000, 0, true, 0x14000 + 127, {0, 0}, {~0u, 0}, SORN_SUCCESS},
+        {"clearing all 4096 VLANs", 0x0FFF0000, 0, false, 0x14000 + 127, {~0u, ~0u}, {0, ~0u}, SORN_SUCCESS},
         {"a run past VLAN 4095 would reach VSI 1", 0x00020FFE, 0, true, 0x14000 + 127, {0, 0}, {0, 0},
          SORN_ERR_PARAM},
     };
@@ -277,6 +282,8 @@
         {"port outside the range", {MsgHdr(0x400, 8), Hdr(13, 4), 0x00098002}, 5, 1},
         {"bits 31-28 set", {MsgHdr(0x400, 8), Hdr(13, 4), 0x10097002}, 5, 2},
         {"PVID 0x123", {MsgHdr(0x400, 8), Hdr(13, 4), 0x01237000}, 0x123, 2},
+        // The largest PVID and the last port of the range are still accepted.
+        {"PVID 4095 for 0x70FF", {MsgHdr(0x400, 8), Hdr(13, 4), 0x0FFF70FF}, 0xFFF, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,13 +344,26 @@
         {"port outside the range", [&] { return sorn_update_uc_addr(hw, 0x8001, uc, 10, 1, 0); }, SORN_ERR_PARAM,
          {}},
         {"VLAN 4096", [&] { return sorn_update_uc_addr(hw, 0x7001, uc, 4096, 1, 0); }, SORN_ERR_PARAM, {}},
+        // The range ends at 0x70FF, so 0x7100 is the nearest port that is not the PF's.
+        {"unicast on the last port and VLAN", [&] { return sorn_update_uc_addr(hw, 0x70FF, uc, 4095, 1, 0); },
+         SORN_SUCCESS, {{MsgHdr(2, 16), Hdr(3, 12), 0x22334455, 0x0211 | 4095u << 16, 0x70FF}}},
+        {"multicast on the last port and VLAN", [&] { return sorn_update_mc_addr(hw, 0x70FF, mc, 4095, 1); },
+         SORN_SUCCESS, {{MsgHdr(2, 16), Hdr(3, 12), 0x5E000001, 0x0100 | 4095u << 16, 0x70FF}}},
+        {"unicast on the first port past the range", [&] { return sorn_update_uc_addr(hw, 0x7100, uc, 10, 1, 0); },
+         SORN_ERR_PARAM, {}},
         {"multicast add, flags dropped", [&] { return hw->mac_ops.update_mc_addr(hw, 0x7002, mc, 0x8005, true); },
          SORN_SUCCESS, {{MsgHdr(2, 16), Hdr(3, 12), 0x5E000001, 0x0100 | 0x8005u << 16, 0x7002}}},
         {"multicast with a unicast address", [&] { return sorn_update_mc_addr(hw, 0x7002, uc, 5, 1); },
          SORN_ERR_PARAM, {}},
         {"multicast mode 2", [&] { return hw->mac_ops.update_xcast_mode(hw, 0x7003, 2); }, SORN_SUCCESS,
          {{MsgHdr(1, 8), Hdr(2, 4), 0x00027003}}},
+        {"multicast mode 3 on the last port", [&] { return hw->mac_ops.update_xcast_mode(hw, 0x70FF, 3); },
+         SORN_SUCCESS, {{MsgHdr(1, 8), Hdr(2, 4), 0x000370FF}}},
         {"multicast mode 4", [&] { return hw->mac_ops.update_xcast_mode(hw, 0x7003, 4); }, SORN_ERR_PARAM, {}},
+        {"the last port created", [&] { return hw->mac_ops.update_lport_state(hw, 0x70FF, 1, true); }, SORN_SUCCESS,
+         {{MsgHdr(0x200, 8), Hdr(12, 4), 0x000170FF}}},
+        {"creating the first port past the range",
+         [&] { return hw->mac_ops.update_lport_state(hw, 0x7100, 1, true); }, SORN_ERR_PARAM, {}},
         {"no ports", [&] { return hw->mac_ops.update_lport_state(hw, 0x7004, 0, true); }, SORN_SUCCESS, {}},
         {"four ports created", [&] { return hw->mac_ops.update_lport_state(hw, 0x7004, 4, true); }, SORN_SUCCESS,
          {{MsgHdr(0x200, 8), Hdr(12, 4), 0x00047004}}},
@@ -383,14 +403,17 @@
     EXPECT_EQ(fault.source_function, 0);
     EXPECT_EQ(sorn_get_fault(Hw(), 0x10, &fault), SORN_ERR_PARAM);  // cleared
     // Without 0x4000 the field at bit 8 is a VF index. Function 0 is the PF, so VF 2 is reported
-    // as function 3.
-    emu::EmuSornPfRaiseFault(Model(), 0x1C, 0x40, 0, 0x8000 | 2u << 8 | 0x05);
-    ASSERT_EQ(sorn_get_fault(Hw(), 0x1C, &fault), SORN_SUCCESS);
-    EXPECT_EQ(fault.source_function, 3);
-    EXPECT_EQ(fault.code, 0x05);
-    // This is the fourth word of the record at 0x1C, and reading the fault has to leave it zero.
-    // Otherwise the same fault would be reported again.
-    EXPECT_EQ(Reg(0x1F), 0u);
+    // as function 3. VF 0 must not be taken for the PF, and VF 63 needs all six bits of the field.
+    for (uint32_t vf : {2u, 0u, 63u}) {
+        SCOPED_TRACE(vf);
+        emu::EmuSornPfRaiseFault(Model(), 0x1C, 0x40, 0, 0x8000 | vf << 8 | 0x05);
+        ASSERT_EQ(sorn_get_fault(Hw(), 0x1C, &fault), SORN_SUCCESS);
+        EXPECT_EQ(fault.source_function, vf + 1);
+        EXPECT_EQ(fault.code, 0x05);
+        // This is the fourth word of the record at 0x1C, and reading the fault has to leave it
+        // zero. Otherwise the same fault would be reported again.
+        EXPECT_EQ(Reg(0x1F), 0u);
+    }
 }
 
 TEST_F(SornPfTest, DecoderGivesPortsTheirQueuesAndClasses) {
@@ -463,6 +486,43 @@
         EXPECT_EQ(Reg(0x3A), 0u);
     }
     EXPECT_EQ(sorn_configure_dglort_map(Hw(), nullptr), SORN_ERR_PARAM);
+
+    // The largest value of each field is accepted. Where a case changes neither size, there are 8
+    // queues per port and 4 ports. The queue named is the last one assigned.
+    struct Largest {
+        const char* name;
+        void (*change)(sorn_dglort_config&);
+        uint32_t queue;
+        uint32_t port;
+    };
+    const Largest largest[] = {
+        {"queue base 255", [](sorn_dglort_config& x) { x.queue_base = 255; }, 255, 0x7000},
+        {"VSI base 64", [](sorn_dglort_config& x) { x.vsi_base = 64; }, 31, 0x7003},
+        {"entry 7", [](sorn_dglort_config& x) { x.map_index = 7; }, 31, 0x7003},
+        // 256 queues per port, so the first port takes them all.
+        {"7 RSS bits", [](sorn_dglort_config& x) { x.rss_bits = 7; }, 255, 0x7000},
+        // 32 queues per port, 128 in all.
+        {"3 class bits", [](sorn_dglort_config& x) { x.tc_bits = 3; }, 127, 0x7003},
+        // More ports than the queues can serve: queue 255 belongs to the 32nd port.
+        {"6 VSI bits", [](sorn_dglort_config& x) { x.vsi_bits = 6; }, 255, 0x701F},
+        {"8 queue bits", [](sorn_dglort_config& x) { x.queue_bits = 8; }, 255, 0x701F},
+    };
+    for (const Largest& l : largest) {
+        SCOPED_TRACE(l.name);
+        sorn_dglort_config good = c;
+        good.map_index = 1;
+        good.queue_base = 0;
+        good.vsi_bits = 1;
+        l.change(good);
+        // Cleared first, so that a port left by an earlier case cannot stand in for this one's.
+        SetReg(Q(0x800D, l.queue), 0);
+        SetReg(Q(0x400E, l.queue), 0);
+        EXPECT_EQ(sorn_configure_dglort_map(Hw(), &good), SORN_SUCCESS);
+        EXPECT_EQ(Reg(Q(0x800D, l.queue)), l.port);
+        EXPECT_EQ(Reg(Q(0x400E, l.queue)), l.port);
+    }
+    // The last entry got the same mask and base as entry 1 above.
+    EXPECT_EQ(Reg(0x37), 0xFFF00000u | 0x7000);
 }
 
 TEST_F(SornPfTest, ModeratorChainEndsAtTheHighestFreeVector) {
